BM_CheckWeekWithNeighbours is described as the working-time check after an edit, but each iteration checks the whole week. The roster document rechecks only the lines an edit changed, so the reported time overstates what a user waits for after a keystroke, and it would hide a regression in the single-line check. The benchmark should time the check of one edited line against the stored weeks already read, without depending on which staff line happens to be chosen. Keep its name, and make the file's comments say which benchmark covers one line and which covers the whole week.

BM_CheckWeekWithNeighbours carries the comment "After an edit", and the comment at the top of the file makes the same promise. Its loop, however, calls CheckWorkingTime with five arguments: the settings, the limits, the week, its Monday and the history. The function has a sixth parameter, lines, which defaults to nullptr, and without it the check covers every line of the week that has a name. The program does not work that way after an edit. RosterDocument keeps the names and cells of the last check precisely so that an edit rechecks only the lines it changed.

The benchmark therefore times a different operation from the one it claims to time. The reported figure grows with the number of staff on the demo week, while the cost after an edit depends mainly on the duties of one person. Any fixed cost per call, such as preparing the settings for reading duties, is also spread over all the named lines. If that fixed cost grew, a user would feel it on each edit, yet it would be only a small part of the whole-week time and could easily go unnoticed.

The direct remedy is to pass a lines table with one entry set. The parameter is a pointer to bool indexed 1..25, so a local array of kLines + 1 elements fits, with index 0 unused as in the other tables. The history is still read once before the loop and the test for 18 weeks stays in front of it, because after an edit the neighbouring weeks have already been read. The limits remain a default RuleLimits, so the rules applied are the same as today.

I then have to choose the line. A fixed line number would be simplest, but the result would depend on that person's duties, and if the line had no name the check would skip it and the benchmark would time almost nothing. Instead I collect the lines that have a name and let them take turns, one per iteration. Over the many iterations of a microsecond benchmark the turns even out, so the time is close to the average cost of editing any staff line.

Suppose the demo week had names on lines 1, 2 and 4. Under the present loop every iteration checks all three lines, so the reported time is that of three lines plus the fixed cost. With the new loop the first iteration flags only line 1, the second only line 2, the third only line 4, and the fourth returns to line 1. With 20 named lines the present loop checks 20 per iteration, and the new one still checks one.

There are two edge cases. Exactly one flag must be set per call, so the flag is cleared at the end of each iteration before the turn moves on; otherwise the table would fill up and the benchmark would drift back to the whole week. If no line had a name, the modulo by the size of the list would divide by zero, so the helper that collects the lines stops with qFatal, which is how this file already treats unusable demo data. A name made only of blanks counts as no name. Setting and clearing one bool and advancing an index inside the timed loop should cost very little beside the check itself.

I considered adding a second benchmark and leaving this one as the whole-week figure. That would leave the after-edit description attached to the wrong number unless I also moved it, and BM_CheckAtPickTime already runs the whole-week check after reading the stored weeks. Keeping the name means existing filters still select the benchmark. The consequence is that its new times cannot be compared with earlier ones, because the work per iteration is deliberately smaller. The comments have to state this division plainly: one line here, every named line at pick time.

A benchmark has no expected result to assert, so nothing here pins down the rule outcomes. The property worth testing belongs with the rules themselves: checking with a single line flagged should return the same breaches as the whole-week check restricted to that line. Whether the rule tests already cover that still has to be checked.

@@ -1,6 +1,7 @@
-// The working-time rules on the demo ward: the check after an edit (one week against the
-// stored weeks around it, already read) and the check when a week is picked (reading the
-// 18 stored weeks from this week's 16th predecessor to the next one).
+// The working-time rules on the demo ward: the check after an edit (the edited line alone
+// against the stored weeks around it, already read) and the check when a week is picked
+// (reading the 18 stored weeks from this week's 16th predecessor to the next one, then
+// checking the whole week).
 #include "roster/WeekData.h"
 #include "rules/RuleWeeksReader.h"
 #include "rules/WorkingTimeRules.h"
@@ -36,9 +37,25 @@
     return folder;
 }
 
+// The lines of the week with a name: the check skips the others, so an edit there would
+// time nothing.
+std::vector<int> NamedLines(const WeekData& week)
+{
+    std::vector<int> named;
+    for (int line = 1; line <= kLines; ++line) {
+        if (!week.Names[line].trimmed().isEmpty())
+            named.push_back(line);
+    }
+    if (named.empty())
+        qFatal("no line of the demo week has a name");
+    return named;
+}
+
 }  // namespace
 
-// After an edit: the shown week against last and next week, read when it was picked.
+// After an edit: the line it changed, alone, against the stored weeks read when the week
+// was picked. The named lines take turns, one per iteration, so the time is close to their
+// average and no single line's duties decide it.
 static void BM_CheckWeekWithNeighbours(benchmark::State& state)
 {
     WardModel model;
@@ -48,15 +65,22 @@
     if (history.weeksRead != 18)
         qFatal("read %d weeks", history.weeksRead);
     const RuleLimits limits;
+    const std::vector<int> named = NamedLines(week);
+    bool edited[kLines + 1] = {};  // only the line of the running iteration is set
+    std::vector<int>::size_type turn = 0;
     for (auto _ : state) {
-        std::vector<Breach> breaches = CheckWorkingTime(model.Settings, limits, week, kDemoLastWeek, history);
+        const int line = named[turn];
+        edited[line] = true;
+        std::vector<Breach> breaches = CheckWorkingTime(model.Settings, limits, week, kDemoLastWeek, history, edited);
         benchmark::DoNotOptimize(breaches);
+        edited[line] = false;
+        turn = (turn + 1) % named.size();
     }
 }
 BENCHMARK(BM_CheckWeekWithNeighbours)->Unit(benchmark::kMicrosecond);
 
 // When a week is picked: the 18 stored weeks read and evaluated (the 17-week average
-// among them), then the check.
+// among them), then the check of the whole week, every named line in one call.
 static void BM_CheckAtPickTime(benchmark::State& state)
 {
     WardModel model;
